The receiver test in the frame codec tests compares only the raw bytes of the frames that FrameReceiver returns. It would still pass if a frame were parsed into the wrong family, sequence, code or payload, or if the count of dropped bytes were wrong. Please make the test cover the parsed fields of long and short frames, the number of bytes dropped, and whether an unfinished frame is still held. Please also cover a wrong second check byte, wrong terminators, the longest allowed payload, and a good frame inside a damaged one. The simulator relies on this resynchronisation and parsing.

The receiver test runs a table of byte streams through FrameReceiver, collects f.bytes for each frame that next() returns, and compares the list with the expected frames. That proves where the receiver cuts the stream. It says nothing about the rest of the Frame, although the device code works with the parsed code and payload and not only with the raw bytes.

The second gap concerns the bytes that end up in no frame. The table has rows for leading garbage, a stray 0D, a bad checksum and an impossible length, so the receiver has to skip something in each of them. FrameReceiver declares droppedBytes() and hasPartial(), yet the table asks for neither. A receiver that found the right frames but miscounted the skipped bytes would pass.

The third gap is in the kinds of damage. The existing bad frame changes offset 9, which is the first of the two check bytes, so a receiver that ignored the second one would not be caught. No row has a wrong terminator either. The length row uses F0, which is 240 and one more than kMaxLongPayload, but no row shows that a payload of exactly 239 bytes is accepted.

I extend the existing table instead of writing a separate test for each stream. Every row already feeds a stream and drains the receiver, so the final state of that receiver is there to be checked. I give Case an expected dropped count and a partial flag that defaults to false, because only the rows that stop in the middle of a frame need it set. The count has no default, so that each row states its number in plain sight.

Take the garbage row as an example. The stream is 0D 01 02 followed by the 12-byte status frame. Under the present lines the only check is that the result equals the list holding status. Under the new lines the same row also expects droppedBytes() to be 3 and hasPartial() to be false. A receiver that reported 1 for the whole run of garbage passes today and fails afterwards.

The bad checksum row gives 12, because the damaged frame is 12 bytes long and no byte after its AA is another AA or a 5F, so nothing inside it can start a frame. The wrong second check byte and the wrong long terminator give 12 for the same reason. The length row gives 9, which is the truncated header before the good frame. The short frame with a wrong terminator gives 4, which is its full size.

The most telling new row is a good frame inside a damaged one. The declaration of FrameReceiver promises that a bad frame is dropped one byte at a time so that a good frame behind it is still found. The existing rows cannot tell this apart from dropping the whole damaged frame at once, because their good frame comes after the end of the bad one. I therefore build a long frame whose payload is the status frame and spoil its first check byte at offset 21, which is 9 header bytes plus 12 payload bytes.

That outer frame is 24 bytes long. Its correct first check byte is DE, so writing 00 there makes the checksum fail. A receiver that throws away all 24 bytes returns no frame. One that steps forward a byte at a time drops the 9 header bytes, returns status, and then drops the 3 bytes 00 8C 0D, so the row expects one frame and 12 dropped bytes. None of the skipped bytes after the first is AA or 5F, so no false start can disturb the count.

The one-byte-at-a-time row builds its pieces with a lambda inside the table. I want the same delivery for the bad checksum stream, because there the receiver has to give up a frame and resynchronise while later bytes are still arriving. Copying the lambda would make the table hard to read, so I move that loop into a small file-local function and let both rows call it. The pieces for the status frame stay the same.

The parsed fields get a test of their own, since a field check does not fit a table that compares lists of byte arrays. It feeds a long frame with a payload, a short frame, and a long frame with no payload in one go, and reads all three into the same Frame object. If next() left the payload or the kind of the previous frame in place, the third result would show it. The first frame uses a different value for family, link, sequence and code, so two swapped fields cannot hide. For the short frame I check only the kind, code and payload, because the declaration marks family, link, register and sequence as belonging to long frames.

I leave lastProblem() out on purpose. After a bad checksum the receiver also skips ordinary garbage bytes, and the declaration does not say which of the two reasons remains at the end. Fixing one answer in a test would turn an accident into a rule. The dropped count does not have this ambiguity, since each byte fed in ends up in a frame, among the dropped bytes, or in the buffer.

Two rows now leave bytes behind. The status frame without its last byte yields no frame, drops nothing and must report a partial frame. A whole frame followed by the first 12 bytes of the tricky frame must return the first and keep the rest. The expected numbers come from the declared behaviour and the frame layout, so the implementation of the receiver still has to be checked against them when the tests are built. The program itself does not change, and the existing streams and their expected frames stay in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec helpers against fixed byte sequences: register numbers in BCD, long and short
  * frames, amounts and barcodes. It also checks how FrameReceiver picks whole frames out of a byte
- * stream, and the devicetext conversions between program bytes, family 1 bytes and QString. Most
+ * stream, which fields it reads from them and how many bytes it drops, and the devicetext
+ * conversions between program bytes, family 1 bytes and QString. Most
  * tests are tables of cases. Each case builds or parses one value and compares it with the
  * expected bytes.
  */
@@ -10,6 +11,16 @@
 
 using namespace simtest;
 using namespace sim;
+
+namespace {
+// Cuts a stream into pieces of one byte, as a slow line may deliver it.
+QList<QByteArray> singleBytes(const QByteArray &stream) {
+  QList<QByteArray> pieces;
+  for (char c : stream)
+    pieces.append(QByteArray(1, c));
+  return pieces;
+}
+} // namespace
 
 TEST(FrameCodec, BuildsTheProtocolExamples) {
   const QByteArray reg = codec::registerToBcd(QStringLiteral("123450"));
@@ -49,6 +60,10 @@
 
 TEST(FrameCodec, ReceiverFindsFramesByDeclaredLength) {
   const QByteArray status = hex("AA 04 01 12 34 50 00 0D 00 52 D4 0D");
+  const QByteArray longest = longFrame(0x04, 0x01, kRegister, 3, 0x05, zeros(codec::kMaxLongPayload));
+  // A frame with a wrong check byte (offset 21) whose payload is a whole good frame. The good one
+  // is found only if the receiver gives up the outer frame one byte at a time.
+  const QByteArray nested = longFrame(0x04, 0x01, kRegister, 3, 0x05, status).replace(21, 1, hex("00"));
   // A payload full of bytes that look like frame marks.
   const QByteArray tricky = longFrame(0x04, 0x01, kRegister, 3, 0x05, hex("0D AA 5F 0D 00"));
   // Changing offset 9, a check byte of the empty status frame, makes the checksum fail.
@@ -57,26 +72,29 @@
     const char *what;
     QList<QByteArray> pieces;
     QList<QByteArray> frames;
+    int dropped;          // bytes that belong to no frame
+    bool partial = false; // the start of an unfinished frame is still held at the end
   };
   const QList<Case> cases = {
-      {"whole frame", {status}, {status}},
-      {"one byte at a time",
-       [&] {
-         QList<QByteArray> p;
-         for (char c : status)
-           p.append(QByteArray(1, c));
-         return p;
-       }(),
-       {status}},
-      {"garbage first", {hex("0D 01 02") + status}, {status}},
-      {"stray 0D between frames", {status + hex("0D") + tricky}, {status, tricky}},
-      {"payload with 0D, AA and 5F", {tricky.left(10), tricky.mid(10)}, {tricky}},
-      {"bad checksum, then a good frame", {bad + status}, {status}},
-      {"length past any frame", {hex("AA 04 01 12 34 50 00 0D F0") + status}, {status}},
+      {"whole frame", {status}, {status}, 0},
+      {"one byte at a time", singleBytes(status), {status}, 0},
+      {"garbage first", {hex("0D 01 02") + status}, {status}, 3},
+      {"stray 0D between frames", {status + hex("0D") + tricky}, {status, tricky}, 1},
+      {"payload with 0D, AA and 5F", {tricky.left(10), tricky.mid(10)}, {tricky}, 0},
+      {"longest payload", {longest}, {longest}, 0},
+      {"bad checksum, then a good frame", {bad + status}, {status}, 12},
+      {"bad checksum, one byte at a time", singleBytes(bad + status), {status}, 12},
+      {"bad second check byte", {QByteArray(status).replace(10, 1, hex("D5")) + status}, {status}, 12},
+      {"bad terminator", {QByteArray(status).replace(11, 1, hex("00")) + status}, {status}, 12},
+      {"bad terminator of a short frame", {hex("5F 20 00 00 5F 20 00 0D")}, {hex("5F 20 00 0D")}, 4},
+      {"good frame inside a bad one", {nested}, {status}, 12},
+      {"length past any frame", {hex("AA 04 01 12 34 50 00 0D F0") + status}, {status}, 9},
       {"short frames",
        {hex("5F 20 00 0D 5F 82 02 01 00 0D")},
-       {hex("5F 20 00 0D"), hex("5F 82 02 01 00 0D")}},
-      {"incomplete frame", {status.left(11)}, {}},
+       {hex("5F 20 00 0D"), hex("5F 82 02 01 00 0D")},
+       0},
+      {"incomplete frame", {status.left(11)}, {}, 0, true},
+      {"incomplete frame behind a whole one", {status + tricky.left(12)}, {status}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +109,35 @@
         got.append(f.bytes);
     }
     EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(r.droppedBytes(), c.dropped);
+    EXPECT_EQ(r.hasPartial(), c.partial);
   }
+}
+
+TEST(FrameCodec, ReceiverReadsTheFieldsOfLongAndShortFrames) {
+  FrameReceiver r;
+  r.feed(longFrame(0x01, 0x11, kRegister, 0x22, 0x29, hex("64 00 0D")) + shortFrame(0x82, hex("01 00")) +
+         longFrame(0x04, 0x01, kRegister, 0x24, 0x0D, {}));
+  // One Frame takes all three results, so a kind or payload left over from the frame before shows.
+  Frame f;
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f.kind, Frame::Long);
+  EXPECT_EQ(f.family, 0x01);
+  EXPECT_EQ(f.link, 0x11);
+  EXPECT_EQ(f.registerBcd, kRegister);
+  EXPECT_EQ(f.sequence, 0x22);
+  EXPECT_EQ(f.code, 0x29);
+  EXPECT_EQ(f.payload, hex("64 00 0D"));
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f.kind, Frame::Short);
+  EXPECT_EQ(f.code, 0x82);
+  EXPECT_EQ(f.payload, hex("01 00"));
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f.kind, Frame::Long);
+  EXPECT_EQ(f.family, 0x04);
+  EXPECT_EQ(f.code, 0x0D);
+  EXPECT_EQ(f.payload, QByteArray());
+  EXPECT_FALSE(r.next(f));
 }
 
 TEST(DeviceText, Family1ConversionOfTheExamples) {
